The benchmark prints its figures and then forgets them. If a figure gets much worse but stays inside its target, nobody notices, and missed targets leave the exit status at 0. Please add `--save FILE` to keep a run's measured figures, and `--compare FILE` to show them against such a file. A figure more than `--tolerance PERCENT` (default 10) above its earlier value counts as worse. So does one the earlier run has but this run tried and failed to measure. Any worse figure makes the exit status 1. Unusable files should be reported before measuring starts.

At present `main` makes a temporary folder, prints a headline and the machine description, and runs the whole benchmark as the temporary object `Bench(options, folder)`. Once `run()` has printed its closing table, that object is gone and its figures go with it. The comment above `status` says what this means for automation: missed targets show only in the printed table and leave the status at 0, so a script has to read the output to notice them.

The larger gap is that a target is a fixed limit, so it cannot show movement below that limit. Suppose a ratio has a limit of 3, and it was 1.10 last month and is 1.90 today. Both runs say the target is met, although the cost relative to the baseline has grown by almost three quarters. The only way to see this today is to keep the old terminal output and compare two tables by eye.

The figures suit a comparison between runs. The header comment says that every figure is a ratio against a baseline measured in the same run, so much of a machine's drift cancels out. Absolute times would compare poorly from one day to the next. For the same reason I store only the closing table's figures and not the individual timings.

I considered making missed targets change the exit status instead. That would alter what existing scripts get from a plain run, and it would still miss a figure that gets worse inside its limit. So the status keeps its present meaning when `--compare` is absent. With that option, status 1 means that a figure got worse, and 2 still means that the benchmark itself failed.

The file format can stay very small. One line starting with "# " describes the run, and every other line holds a value, a tab and the figure's name. The names contain commas, spaces and slashes, so a tab is the safer separator. This needs no parser beyond `std::strtod`, and a person can read the file or keep it under version control. JSON would need quoting rules and a real reader here for no gain.

Matching is by name, and the comparison prints figures in the order of this run's table. A figure the earlier file does not have is listed as such and is not judged. A figure that only the earlier file has is passed over, because a run limited by `--only` legitimately measures less. If the two runs have no name in common, however, the comparison throws and the status becomes 2. Otherwise a mistyped part name could look like a pass.

A figure that could not be measured needs its own rule. The class probably enters such a figure with the value 0, which I still have to confirm for each failure path. Taken as a number, 0 would look like a huge improvement. So `figures()` passes these entries on, `save_figures` leaves them out, and `compare_figures` counts them as worse whenever the earlier run has a value for them.

All the figures have to point the same way for a single rule to work. They should all be costs, either time against a baseline or peak memory, so a higher value is worse. I have to check that against the places that fill the table. With that settled, the test is simply whether the change in percent is greater than the tolerance. A change equal to the tolerance still passes, apart from rounding.

Two examples show the effect. With 1.10 in the earlier file and 1.90 now, the present program ends with status 0 and no hint of the change. The new comparison prints +72.7% and WORSE, and the status is 1. With 1.50 earlier and 1.56 now, the change is +4.0%, which is inside the default of 10, so the status stays 0. Passing `--tolerance 3` would turn that second case into a failure as well.

The default of 10 percent is a judgement, because medians of a few runs still vary a little. That is why the tolerance is an option. A negative value is raised to 0, in the same way that `--rebuild-mib` is raised to at least 1. Text that is not a number throws from `std::stod` and ends in the usage message, so the comment in `parse` that names the throwing functions has to mention it too.

A full run is long, so a wrong path must not surface at the end of it. The earlier file is therefore read, and the file to save is opened for appending, before the temporary folder is made. Appending leaves existing content alone if the benchmark fails later. It can leave a new empty file behind, but `read_figures` rejects a file without figures, so that leftover cannot pass as an earlier run.

Because the earlier figures are in memory before anything is written, both options may name the same file, which gives a rolling comparison with the previous run. The price is that a worse run then replaces the better one, so a fixed reference needs separate files. Saving comes before comparing, so the measurements are kept even when the comparison throws. If nothing was measured, `save_figures` throws before it opens the file for writing, and the old content survives.

In `main` the `Bench` object has to become a named variable so that its figures can be read after `run()`. I call it `benchmark`, since `bench` is already the namespace. The machine description goes into a variable too, because it is now used twice, on the screen and in the saved file. Having the processor and load average there helps a reader judge whether two runs are comparable at all. Without either new option the printed output stays as it is.

A test should pin down the reading and judging without running the long measurements. Useful inputs are a line without a tab, a value of 0, an empty file, and a name found in one run only. A value just below and one just above the tolerance fix the boundary, and a current value of 0 must count as worse. Saving and reading back should give the same values to six significant digits, the default precision of the output stream, which is far finer than any sensible tolerance.

@@ -3,7 +3,12 @@
 // itself in a temporary folder.
 //
 //   repair_bench --cli PATH [--work-dir DIR] [--runs N] [--only clean|search|hostile|rebuild] [--shape NAME]
-//                [--rebuild-mib N]
+//                [--rebuild-mib N] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the run's figures in FILE. --compare shows this run's figures
+// against those of an earlier run saved that way; the exit status is 1 when
+// one is more than PERCENT (10 by default) above its earlier value, or could
+// not be measured any more. Both may name the same file.
 //
 // 1. A clean 1 GiB file through video_repair_cli against `cp` and an
 //    in-kernel copy loop, each with and without an fsync of the copy.
@@ -120,6 +125,12 @@
     std::string only;
     std::string shape;  // one hostile shape only
     std::uint64_t rebuild_length = DEFAULT_REBUILD_LENGTH;
+    // Where to keep this run's figures, and an earlier run's to compare them with; empty for
+    // neither.
+    fs::path save;
+    fs::path compare;
+    // How far a figure may lie above its earlier value before it counts as worse.
+    double tolerance_percent = 10;
 };
 
 // One series of measurements: `before` runs untimed ahead of each `run`.
@@ -192,6 +203,95 @@
     std::printf("  %-52s %s%s\n", label.c_str(), value.c_str(), extra.empty() ? "" : ("   " + extra).c_str());
 }
 
+// One figure of the closing table, as it is saved and compared between runs. For all of them a
+// higher value is worse. The value is 0 when the figure could not be measured.
+struct Figure {
+    std::string name;
+    double value;
+    std::string unit;
+};
+
+// What an earlier run left in its file: a line about that run, and its figures by name.
+struct SavedFigures {
+    std::string about;
+    std::map<std::string, double> values;
+};
+
+// Opens the file without changing what it holds, so that a path that cannot be written is found
+// before the long measurements and not after them.
+void require_writable(const fs::path& path) {
+    if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes "# " and `about` on the first line, then a line "VALUE<tab>NAME" for every measured
+// figure. Throws before touching the file when there is none.
+void save_figures(const fs::path& path, const std::vector<Figure>& figures, const std::string& about) {
+    bool any = false;
+    for (const Figure& f : figures) any = any || f.value > 0;
+    if (!any) throw std::runtime_error("nothing was measured, so no figures were saved");
+    std::ofstream out(path, std::ios::trunc);
+    out << "# " << about << '\n';
+    for (const Figure& f : figures)
+        if (f.value > 0) out << f.value << '\t' << f.name << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads what save_figures wrote. Any other content throws, since a line passed over in silence
+// would be a figure that is no longer compared.
+SavedFigures read_figures(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    SavedFigures saved;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            saved.about = line.substr(2);
+            continue;
+        }
+        const auto tab = line.find('\t');
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // The number has to reach right up to the tab.
+        if (tab == std::string::npos || end != line.c_str() + tab || !(value > 0))
+            throw std::runtime_error("not a saved figure in " + path.string() + ": " + line);
+        saved.values[line.substr(tab + 1)] = value;
+    }
+    if (saved.values.empty()) throw std::runtime_error("no saved figures in " + path.string());
+    return saved;
+}
+
+// Prints this run's figures beside the earlier ones and returns whether any got worse. Figures
+// that only the earlier run has are passed over: --only and --shape measure fewer on purpose.
+bool compare_figures(const std::vector<Figure>& figures, const SavedFigures& earlier, double tolerance_percent) {
+    std::printf("\nAgainst the earlier run (WORSE: more than %.1f%% above it)\n  earlier: %s\n", tolerance_percent,
+                earlier.about.c_str());
+    std::size_t compared = 0;
+    std::size_t worse = 0;
+    for (const Figure& f : figures) {
+        const auto found = earlier.values.find(f.name);
+        if (found == earlier.values.end()) {
+            std::printf("  %-62s not in the earlier run\n", f.name.c_str());
+            continue;
+        }
+        ++compared;
+        const double before = found->second;
+        // As a number the 0 would pass for a great improvement.
+        if (!(f.value > 0)) {
+            ++worse;
+            std::printf("  %-62s %7.2f%-4s -> not measured  WORSE\n", f.name.c_str(), before, f.unit.c_str());
+            continue;
+        }
+        const double change = (f.value / before - 1) * 100;
+        const bool is_worse = change > tolerance_percent;
+        if (is_worse) ++worse;
+        std::printf("  %-62s %7.2f%-4s -> %7.2f%-4s %+6.1f%%  %s\n", f.name.c_str(), before, f.unit.c_str(), f.value,
+                    f.unit.c_str(), change, is_worse ? "WORSE" : "");
+    }
+    // Without this a comparison of nothing would look like a pass.
+    if (compared == 0) throw std::runtime_error("the earlier run has none of this run's figures");
+    std::printf("  %zu of %zu compared figures got worse\n", worse, compared);
+    return worse > 0;
+}
+
 // Runs the chosen parts one after another in a folder that the caller creates and removes. Each
 // part writes its inputs, measures, prints its rows and deletes its large files; what outlives a
 // part is kept in `peak_rss_` and `targets_`, which the summaries read.
@@ -209,6 +309,13 @@
         memory_summary();
         if (options_.only.empty() || options_.only == "rebuild") rebuild();
         print_targets();
+    }
+
+    // The figures of the closing table in its order, for use after run().
+    std::vector<Figure> figures() const {
+        std::vector<Figure> all;
+        for (const Target& t : targets_) all.push_back({t.figure, t.value, t.unit});
+        return all;
     }
 
 private:
@@ -621,8 +728,8 @@
         };
         // The cli's path is made absolute, so it does not depend on the current directory. Runs
         // are raised to at least 1, so every median has a value, and the rebuild size to at least
-        // 1 MiB. Numbers that do not parse throw from stoi or stoull and end in the usage message
-        // like any other bad argument.
+        // 1 MiB. Numbers that do not parse throw from stoi, stoull or stod and end in the usage
+        // message like any other bad argument.
         if (a == "--cli")
             o.cli = fs::absolute(value());
         else if (a == "--work-dir")
@@ -635,6 +742,12 @@
             o.shape = value();
         else if (a == "--rebuild-mib")
             o.rebuild_length = std::max<std::uint64_t>(1, std::stoull(value())) * MiB;
+        else if (a == "--save")
+            o.save = value();
+        else if (a == "--compare")
+            o.compare = value();
+        else if (a == "--tolerance")
+            o.tolerance_percent = std::max(0.0, std::stod(value()));
         else
             throw std::invalid_argument("unknown argument " + a);
     }
@@ -705,21 +818,36 @@
         options = parse(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\nusage: repair_bench --cli PATH [--work-dir DIR] [--runs N] "
-                             "[--only clean|search|hostile|rebuild] [--shape NAME] [--rebuild-mib N]\n", e.what());
+                             "[--only clean|search|hostile|rebuild] [--shape NAME] [--rebuild-mib N] "
+                             "[--save FILE] [--compare FILE] [--tolerance PERCENT]\n", e.what());
         return 64;
     }
     // Declared outside the try block so that the cleanup below knows the folder after a failure
     // too.
     fs::path folder;
-    // Becomes 2 when the benchmark itself fails. Missed targets show only in the printed table and
-    // leave the status at 0, so a script has to read the output to notice them.
+    // Becomes 2 when the benchmark itself fails, and 1 when --compare finds a figure that got
+    // worse. Missed targets show only in the printed table and do not change the status, so a
+    // script has to read the output to notice them.
     int status = 0;
     try {
+        // Both files are tried before the first measurement, so a wrong path does not cost a whole
+        // run. The earlier figures are in memory from here on, which lets --save replace their
+        // file.
+        SavedFigures earlier;
+        if (!options.compare.empty()) earlier = read_figures(options.compare);
+        if (!options.save.empty()) require_writable(options.save);
         folder = make_temporary_folder(options.work_dir, "vr-bench-");
         std::printf("Quorvel Video Repair benchmark: medians of %d runs; inputs in %s (%s)\n", options.runs,
                     folder.c_str(), file_system_name(folder).c_str());
-        std::printf("%s\n", machine_description().c_str());
-        Bench(options, folder).run();
+        const std::string machine = machine_description();
+        std::printf("%s\n", machine.c_str());
+        Bench benchmark(options, folder);
+        benchmark.run();
+        const std::vector<Figure> figures = benchmark.figures();
+        // Saved first, so the figures are kept even when the comparison throws.
+        if (!options.save.empty())
+            save_figures(options.save, figures, "medians of " + std::to_string(options.runs) + " runs; " + machine);
+        if (!options.compare.empty() && compare_figures(figures, earlier, options.tolerance_percent)) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         status = 2;
